An automatic birthday SMS run that starts shortly before 22:00 keeps sending its remaining batches after 22:00, although greetings due today must not go out from that hour on. When 22:00 passes while a batch is waiting for its answer, the batches still to come should follow the night rule at once: greetings due today are held back, logged and reported as in a run started at night.

In sendNext each batch is prepared with the clock's current time and handed to the gateway worker. When its answer is back, finishBatch moves m_next forward and calls sendNext for the next batch. Nothing between two batches asks whether the hour has changed. The choice of batches was probably made when the run was planned, so the night stop applies only to the planning moment. A gateway call can take seconds, and a run with several batches can therefore easily cross 22:00.

Suppose a run has two batches with offset 0. The first is prepared at 21:59:50 and its answer arrives at 22:00:05. Today m_next becomes 1 and sendNext prepares and sends the second batch with the time 22:00:05, which is past sms::NightHour. With the new check, night is 22:00:00 of the same day, sentAt lies before it and now does not, so the run ends and start(now) begins a fresh one. If the first batch is instead prepared at 21:40:00 and answered at 21:40:03, the condition is false and sendNext continues as it does today.

I considered skipping batches with offset 0 directly in sendNext, but that would reproduce only half of the rule. A retry of an earlier attempt may only be asked about past the night stop, and greetings held back have to be logged and reported to the user. Planning and the greeting ledger already know how to do that for a run started at night, so planning again at the current time gives the same treatment. Greetings that were just delivered are marked sent when their batch is finished, and the ledger leaves delivered ones out, so the new run should not send them twice.

The decision belongs in the completion callback, after finishBatch has returned, because start replaces m_run while finishBatch still holds a reference to a batch inside it. finishBatch therefore no longer calls sendNext itself. It can also end the run when the connection is gone, so the callback returns if m_running is false. I plan again only when batches remain and the worker is not finishing. Otherwise sendNext ends the run, and a program that is closing does not log and announce greetings on its way out. The restart cannot loop, because every batch of the new run is prepared after that day's 22:00 and the comparison with sentAt is then false. Comparing full date-times instead of hours also catches an answer that arrives after midnight, for example when the computer slept.

A test should use a settable clock with two batches due today, and move it from 21:59 to 22:00 before the first answer is delivered. It should expect one send, one kept-back notice and isRunning() false at the end. A second case that stays before 22:00 should still send both batches. The batch already handed over when the hour strikes is still finished normally, since its outcome has to be recorded.

@@ -43,10 +43,11 @@
         return;
     }
     sms::AutoSmsBatch &batch = m_run.batches[m_next];
+    const QDateTime sentAt = m_clock.now();
     // Preparing never calls the gateway; the call goes out on the gateway's own thread below.
     sms::NoGateway none;
     const sms::SmsSendContext context { *m_context.DbConnection, none, m_context.Settings,
-        m_context.SmsAccounts, m_context.ComputerName, m_clock.now() };
+        m_context.SmsAccounts, m_context.ComputerName, sentAt };
     auto request =
         std::make_shared<const sms::SmsBatchRequest>(sms::prepareAutoSmsBatch(context, batch));
     auto answer = std::make_shared<sms::SmsGatewayAnswer>();
@@ -56,7 +57,24 @@
         &m_receiver,
         [request, answer](
             sms::HttpSmsGateway &gateway) { *answer = sms::askGateway(gateway, *request); },
-        [this, request, answer] { finishBatch(*request, *answer); });
+        [this, request, answer, sentAt] {
+            finishBatch(*request, *answer);
+            if (!m_running)
+                return;
+            const QDateTime now = m_clock.now();
+            const QDateTime night(sentAt.date(), QTime(sms::NightHour, 0));
+            const bool nightBegan = sentAt < night && now >= night;
+            if (nightBegan && m_next < m_run.batches.size()
+                && !processSmsGateway(m_context).isFinishing()) {
+                // The batches left were planned before the night stop: plan them again under it,
+                // so that today's greetings are kept back, logged and told. This happens once a
+                // night at most, as the new run's batches are all prepared after `night`.
+                end();
+                start(now);
+                return;
+            }
+            sendNext();
+        });
     // Not queued: the program is ending. The row stays "网络故障" and the next start tries the
     // batch again under the same request id.
     if (!queued)
@@ -82,8 +100,8 @@
             showPanelText(sms::HistorySaveFailedText.toString());
     }
     tell(sms::keptBackBy(batch));
+    // The caller goes on from here: it may replace m_run, which `batch` points into.
     ++m_next;
-    sendNext();
 }
 
 void AutoSmsRunner::tell(const QStringList &keptBack) const
